Several readers of adb's answers must pick one line, field or owner out of many: the last refusal, the last exception, the first version, the device owner among profile owners. The present cases mostly show the right candidate in one position, so a reader that chose by the wrong rule could still pass. Please extend the reader tests with written answers where candidates compete in other orders. They should cover the service listing, package presence and version, install refusals and their explanation, ownership verdicts, owner listings, exception lines and the tool's version. What the readers return must stay unchanged.

Most of these readers are selectors. An answer from adb or from the set's shell carries several lines, and the reader has to settle on one of them. The comments in leitura.h state the rule for each: linhaDaRecusa takes the last line holding "Failure", linhaDaExcecao takes the last exception line that is not a stack frame, versaoNoDumpsys takes the first versionCode and the first versionName, and portasDoMdns keeps the listing's order. These rules are about position, so a test only proves them if the position of the candidates varies.

The present cases vary it very little. The clearest example is the owner table. Its row with two owners has the DeviceOwner on the "User  0" line and the ProfileOwner on the "User 10" line below it, and the next row has a profile alone and expects an empty text. A reader that checked whether "DeviceOwner" appears anywhere and then returned the package of the first "admin=" would satisfy both rows.

With the profile listed first, that same wrong reader returns "com.trabalho", while the right answer is "com.empresa.mdm". The new row uses exactly this text: "2 owners:", then the com.trabalho profile, then the device owner. I also want the owner between two profiles, which rules out a reader that takes the last entry, and two profiles with no owner, which must still give the empty text.

The version table has the same weakness. The row named "atualização sobre o app do sistema: o primeiro vale" expects 30 and "3.0" from a fixture, where the hidden system copy is probably the older one. A reader that kept the largest code would then pass as well. I therefore write the blocks in both orders. With 30 before 4 the result is 30 and "3.0"; with 4 before 30 it must be 4 and "1.0", and a reader keeping the largest code fails there. A third row has two codes and no name, so the digits of the first code, "7", must serve as the name.

These rows must go above "código grande demais", not below it. That row is the last one in the table, and a comment over the table probably refers to it by that position. Inserting before it keeps any such comment true without touching it.

For refusals of an install, the header explains why the rule is needed: adb flushes its progress line on standard output after the failure line on standard error. The existing loop feeds linhaDaRecusa from files only, so I add a second small table of written answers after it. Two failures followed by "Performing Streamed Install" must give the second failure, which separates "the last line holding Failure" from both "the first Failure" and "the last line". An answer without "Failure" must give its last line, even if that line is the progress line, because that is the rule as stated.

Each row of that table also checks instalou, so the verdict and the quoted line are read from the same text. One row is a success with the progress line above it, so the table does not expect the same verdict everywhere. The empty answer is there too: it is no success and there is nothing to quote.

explicarRecusa gets two rows about the progress line. In one it comes after a storage refusal, and the sentence must still carry INSTALL_FAILED_INSUFFICIENT_STORAGE with its advice. In the other it comes before a refusal that has no sentence of its own, and the quotation must start at "Failure". I leave out an answer with two different refusal codes, because recusa.h does not say which of them is explained and a test should not invent that rule.

julgarDono has the subtlest rule: "Success" anywhere wins, and otherwise the exception's line decides. The present rows already include a stack frame that names an account service. I add an account mentioned on an ordinary line above the exception, and two chains of causes in opposite directions. If the last cause speaks of accounts, the verdict is Dono::Conta; if only the first exception does and the cause says the device is already provisioned, it is Dono::Parcial. A reader that searched the whole answer for the word would return Dono::Conta for both.

For linhaDaExcecao, the existing row on causes has a single "Caused by", so a reader that simply preferred those words, or stopped at the first of them, would pass. Two causes settle that. The header also accepts "Error:" on equal terms with "Exception", so I put the two in both orders, where the later one must win each time. An ordinary line after the exception must not be taken, since falling back to the last line is only for answers with no exception at all.

The service listing needs one text that mixes everything: two debug ports of 127.0.0.31 in descending order, with its pairing service and a line of 127.0.0.3 between them. Asking for 127.0.0.31 must give 5003 and then 5000, asking for 127.0.0.3 must give 5001, and 127.0.0.32 gets nothing. Using one text for three addresses means the difference between the results can only come from the match. A listing with the pairing service alone must give no port.

Two smaller readers belong to the same theme. pacotePresente must accept several "package:" lines, as a split app prints, and must refuse one that stands below an error, because the present message already says the text must begin with "package:". versaoDoAdb faces two lines that both speak of a version: "Android Debug Bridge version 1.0.41" and "Version 35.0.2-12147458". The result must be 35, and with the first line alone it must be 0.

I considered more capture files, but a written answer is better here. The point of each case is the order of its lines, and that should be readable in the test itself; a fabricated file among captures would also blur what is real. Long strings with embedded "\n" hide the order, so I add a small helper, linhas, that joins the given lines with "\n" and puts none at the end. It sets its separator after the first line instead of testing whether the text is still empty, so an empty first line would be kept too.

None of this asks for a change in the readers, and each expectation comes from a rule in the headers or from a check that stands beside it. Where a rule is silent I add no case; for instance, I do not pin what happens if the first package block has a code but no name and a later block has one. If a row does fail, its name says which arrangement broke, and because the checks are EXPECT ones the remaining rows still run.

@@ -31,6 +31,20 @@
   return s.substr(inicio, s.find_last_not_of(" \t\r\n") - inicio + 1);
 }
 
+// Joins the lines of a written answer in the order given, with a line end between them and none
+// after the last, as a trimmed answer has them. The cases in which several lines compete use it, so
+// that their order, which is what they test, can be read at a glance.
+std::string linhas(std::initializer_list<std::string_view> partes) {
+  std::string texto;
+  const char* separador = "";
+  for (std::string_view parte : partes) {
+    texto += separador;
+    texto += parte;
+    separador = "\n";
+  }
+  return texto;
+}
+
 }  // namespace
 
 // An answer counts as connected whether the connection is new, was already there or still waits
@@ -121,6 +135,29 @@
   // would fail the first row. An absent address, an empty listing and an error text from adb all
   // give an empty vector, not a failure.
   for (const auto& caso : casos) EXPECT_EQ(portasDoMdns(caso.texto, caso.endereco), caso.esperado) << caso.nome;
+
+  // One written listing asked for three addresses. The ports descend, so sorting them would show,
+  // and between the two of 127.0.0.31 stand its pairing service and a set whose address is a prefix
+  // of its own.
+  const std::string misturada = linhas({
+      "a _adb-tls-connect._tcp\t127.0.0.31:5003",
+      "b _adb-tls-pairing._tcp\t127.0.0.31:5002",
+      "c _adb-tls-connect._tcp\t127.0.0.3:5001",
+      "d _adb-tls-connect._tcp\t127.0.0.31:5000",
+  });
+  struct Disputa {
+    const char* endereco;
+    std::vector<std::string> esperado;
+  } disputas[] = {
+      {"127.0.0.31", {"5003", "5000"}},
+      {"127.0.0.3", {"5001"}},
+      {"127.0.0.32", {}},
+  };
+  for (const auto& disputa : disputas) {
+    EXPECT_EQ(portasDoMdns(misturada, disputa.endereco), disputa.esperado) << disputa.endereco;
+  }
+  // A set that only offers pairing has no debug port to connect to.
+  EXPECT_TRUE(portasDoMdns("b _adb-tls-pairing._tcp\t127.0.0.31:5002", "127.0.0.31").empty());
 }
 
 // Offline and not found lead to the same state, Reconectar, as connecting again is the answer to
@@ -150,6 +187,11 @@
   EXPECT_FALSE(pacotePresente(fixture("pm_path_ausente.txt")));
   // Finding "package:" somewhere in the text is not enough, since an error message may quote it.
   EXPECT_FALSE(pacotePresente("Error: package:x")) << "must begin with package:";
+  // A split app prints one line per file. The beginning of the whole text counts, not the beginning
+  // of any line, so the same line below an error is no package.
+  EXPECT_TRUE(pacotePresente(linhas({"package:/data/app/x/base.apk", "package:/data/app/x/split.apk"})));
+  EXPECT_FALSE(pacotePresente(linhas({"Error: x", "package:/data/app/x/base.apk"})))
+      << "a package line below another line";
   // The one run of `pm path P && dumpsys package P`: pm path's line, then dumpsys's text. Where an
   // older set's pm path finds nothing and still ends in success, dumpsys's text alone follows.
   const std::string ambos = fixture("pm_path_presente.txt") + "\n" + fixture("dumpsys_completo.txt");
@@ -176,6 +218,18 @@
       {"sem versionCode conta como ausente", fixture("dumpsys_sem_codigo.txt"), 0, ""},
       {"atualização sobre o app do sistema: o primeiro vale", fixture("dumpsys_atualizado_sobre_sistema.txt"), 30,
        "3.0"},
+      // Two blocks in both orders: the first counts because it comes first, not because its code is
+      // the larger.
+      {"dois blocos, o maior primeiro",
+       linhas({"Packages:", "    versionCode=30 minSdk=21", "    versionName=3.0", "Hidden system packages:",
+               "    versionCode=4 minSdk=21", "    versionName=1.0"}),
+       30, "3.0"},
+      {"dois blocos, o menor primeiro",
+       linhas({"Packages:", "    versionCode=4 minSdk=21", "    versionName=1.0", "Hidden system packages:",
+               "    versionCode=30 minSdk=21", "    versionName=3.0"}),
+       4, "1.0"},
+      {"dois códigos sem nome: os dígitos do primeiro",
+       linhas({"    versionCode=7 minSdk=21", "    versionCode=4 minSdk=21"}), 7, "7"},
       {"código grande demais", "versionCode=99999999999999999999999 versionName=9", 0, ""},
   };
   for (const auto& caso : casos) {
@@ -207,6 +261,32 @@
   for (const auto& caso : casos) {
     EXPECT_EQ(instalou(fixture(caso.arquivo)), caso.instalou) << caso.arquivo;
     EXPECT_EQ(linhaDaRecusa(fixture(caso.arquivo)), caso.linha) << caso.arquivo;
+  }
+
+  // Written answers in which more than one line could be quoted. The last "Failure" wins wherever
+  // the progress line stands; without one, the last line is quoted even if it only tells progress.
+  struct Disputa {
+    const char* nome;
+    std::string texto;
+    bool instalou;
+    std::string linha;
+  } disputas[] = {
+      {"duas falhas e o andamento no fim",
+       linhas({"Failure [INSTALL_FAILED_A]", "Failure [INSTALL_FAILED_B]", "Performing Streamed Install"}), false,
+       "Failure [INSTALL_FAILED_B]"},
+      {"andamento entre duas falhas",
+       linhas({"Failure [INSTALL_FAILED_A]", "Performing Streamed Install", "Failure [INSTALL_FAILED_B]"}), false,
+       "Failure [INSTALL_FAILED_B]"},
+      {"andamento antes da falha", linhas({"Performing Streamed Install", "Failure [INSTALL_FAILED_A]"}), false,
+       "Failure [INSTALL_FAILED_A]"},
+      {"sem Failure: a última linha", linhas({"adb: error: x", "Performing Streamed Install"}), false,
+       "Performing Streamed Install"},
+      {"andamento antes do sucesso", linhas({"Performing Streamed Install", "Success"}), true, "Success"},
+      {"vazio", "", false, ""},
+  };
+  for (const auto& disputa : disputas) {
+    EXPECT_EQ(instalou(disputa.texto), disputa.instalou) << disputa.nome;
+    EXPECT_EQ(linhaDaRecusa(disputa.texto), disputa.linha) << disputa.nome;
   }
 }
 
@@ -243,6 +323,15 @@
        "a TV recusou a instalação: Failure [INSTALL_FAILED_INVALID_APK: Split null was defined]"},
       {"sem Failure: the cause without the path", fixture("install_sem_arquivo.txt"),
        "a TV recusou a instalação: No such file or directory"},
+      // The progress line on either side of the refusal never reaches the sentence: once for a code
+      // that is explained, once for a code that is quoted.
+      {"andamento depois da recusa",
+       linhas({adb + "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]", "Performing Streamed Install"}),
+       "a TV recusou a instalação: falta espaço na TV; desinstale apps que não usa ou limpe dados na TV e tente "
+       "de novo (INSTALL_FAILED_INSUFFICIENT_STORAGE)"},
+      {"andamento antes de outra recusa",
+       linhas({"Performing Streamed Install", adb + "Failure [INSTALL_FAILED_INVALID_APK: Split null was defined]"}),
+       "a TV recusou a instalação: Failure [INSTALL_FAILED_INVALID_APK: Split null was defined]"},
   };
   for (const auto& caso : casos) {
     std::string frase = qrv::android::explicarRecusa(caso.resposta);
@@ -280,6 +369,26 @@
        "\tat com.android.server.accounts.AccountManagerService.getAccounts(AccountManagerService.java:4410)",
        Dono::Parcial},
       {"Success que fala de conta", "Success: owner set; account sync paused", Dono::Completa},
+      // Success counts on any line, above or below one that speaks of accounts.
+      {"Success antes de uma linha sobre contas", linhas({"Success: owner set", "account sync paused"}),
+       Dono::Completa},
+      {"Success depois de uma linha sobre contas", linhas({"account sync paused", "Success: owner set"}),
+       Dono::Completa},
+      // An ordinary line above the exception decides as little as a frame below it.
+      {"contas citadas antes da exceção",
+       linhas({"accounts: 0",
+               "java.lang.IllegalStateException: Trying to set device owner but device is already provisioned."}),
+       Dono::Parcial},
+      // In a chain of causes the last one decides, in whichever of them the accounts appear.
+      {"contas só na causa",
+       linhas({"java.lang.RuntimeException: x", "\tat a.b(c)",
+               "Caused by: java.lang.IllegalStateException: there are already some accounts on the device."}),
+       Dono::Conta},
+      {"contas só na primeira exceção",
+       linhas({"java.lang.RuntimeException: there are already some accounts on the device.", "\tat a.b(c)",
+               "Caused by: java.lang.IllegalStateException: Trying to set device owner but device is already "
+               "provisioned."}),
+       Dono::Parcial},
       {"ACCOUNT em maiúsculas", "Not allowed: ACCOUNTS present", Dono::Conta},
       {"resposta vazia", "", Dono::Parcial},
   };
@@ -304,6 +413,20 @@
        "User 10: admin=com.trabalho/.Perfil,ProfileOwner",
        "com.empresa.mdm"},
       {"list-owners, só um perfil", "1 owner:\nUser 10: admin=com.trabalho/.Perfil,ProfileOwner", ""},
+      // The kind of owner picks the line, not its place: neither the first nor the last will do.
+      {"list-owners, o perfil antes do dono",
+       linhas({"2 owners:", "User 10: admin=com.trabalho/.Perfil,ProfileOwner",
+               "User  0: admin=com.empresa.mdm/com.empresa.mdm.Admin,DeviceOwner"}),
+       "com.empresa.mdm"},
+      {"list-owners, o dono entre dois perfis",
+       linhas({"3 owners:", "User 10: admin=com.trabalho/.Perfil,ProfileOwner",
+               "User  0: admin=com.empresa.mdm/com.empresa.mdm.Admin,DeviceOwner",
+               "User 11: admin=com.escola/.Perfil,ProfileOwner"}),
+       "com.empresa.mdm"},
+      {"list-owners, dois perfis e nenhum dono",
+       linhas({"2 owners:", "User 10: admin=com.trabalho/.Perfil,ProfileOwner",
+               "User 11: admin=com.escola/.Perfil,ProfileOwner"}),
+       ""},
       {"list-owners, nenhum", "no owners", ""},
       {"dumpsys de uma TV antiga",
        "Current Device Policy Manager state:\n  Device Owner: \n    admin=ComponentInfo{com.empresa.mdm/"
@@ -335,6 +458,17 @@
        "java.lang.SecurityException: não"},
       {"causa depois da exceção", "java.lang.RuntimeException: x\n\tat a.b(c)\nCaused by: java.io.IOException: disco\n"
        "\t... 12 more", "Caused by: java.io.IOException: disco"},
+      {"duas causas: a última vale",
+       linhas({"java.lang.RuntimeException: x", "\tat a.b(c)", "Caused by: java.io.IOException: disco",
+               "\t... 12 more", "Caused by: java.io.EOFException: fim", "\t... 14 more"}),
+       "Caused by: java.io.EOFException: fim"},
+      // "Exception" and "Error:" have the same weight, so between them only the order decides.
+      {"Error: depois da exceção", linhas({"java.lang.RuntimeException: x", "\tat a.b(c)", "Error: y"}), "Error: y"},
+      {"exceção depois de Error:", linhas({"Error: y", "java.lang.RuntimeException: x", "\tat a.b(c)"}),
+       "java.lang.RuntimeException: x"},
+      // The last line is only the fallback: an ordinary one does not displace an exception.
+      {"linha comum depois da exceção", linhas({"java.lang.SecurityException: não", "fim"}),
+       "java.lang.SecurityException: não"},
       {"sem exceção: a última linha", "uma\nduas", "duas"},
       {"vazio", "", ""},
   };
@@ -358,6 +492,13 @@
       {"connect_morto_no_limite.txt", 0},
   };
   for (const auto& caso : casos) EXPECT_EQ(versaoDoAdb(fixture(caso.arquivo)), caso.maior) << caso.arquivo;
+
+  // Two lines speak of a version, and the first of them must not be taken for the tool's: its 1
+  // would look like a very old adb.
+  EXPECT_EQ(versaoDoAdb(linhas({"Android Debug Bridge version 1.0.41", "Version 35.0.2-12147458",
+                                "Installed as /usr/bin/adb"})),
+            35);
+  EXPECT_EQ(versaoDoAdb("Android Debug Bridge version 1.0.41"), 0) << "the first line alone has no tool version";
 }
 
 // These texts skip the trimming that fixture does, so ultimaLinha itself must cope with blank
